`Device::frame_rect` only draws correctly when width and height are both at least two pixels and positive. On a one-pixel frame a translucent border is blended more than once over the same pixels, an empty frame still paints border rows, and a frame with negative sizes gets its border outside the filled area. `Device::rect` likewise passes reversed corners to `quad` for negative sizes, and zero-area quads for empty ones. Frames and rectangles should be right at any size: each border pixel blended once, the border inside the area, and nothing drawn when empty. Ordinary sizes must look exactly as now.

`frame_rect` draws a fill and then four border strips, using the literal offsets `h - 1`, `h - 2` and `w - 1`. Those offsets assume that there is room for two separate one-pixel strips on each axis. The comment above the sides shows that avoiding double blending is a goal: the sides skip the top and bottom rows so that a translucent border does not hit a corner twice. That holds from two pixels upwards, but the function neither checks the assumption nor handles anything smaller.

Take `frame_rect(10, 20, 30, 1, ...)`. The top strip covers y 20 to 21. The bottom strip starts at 20 + 1 - 1 = 20, so it covers the same row again. The sides start at y 21 with height -1, so their corners run back to 20 and they cover the two end pixels a third time. With a border of about half alpha, one blend gives about 50% coverage and two give about 75%, so the line comes out too strong and its ends stronger still. A width of one has a similar fault, because the left and right strips land on the same column.

An empty frame is worse, because it should not show at all. With height 0 at y 20, the top strip covers 20 to 21 and the bottom strip covers 19 to 20, so two full rows are painted for a frame that has no area. Negative sizes go wrong differently. For `frame_rect(100, 100, -20, -10, ...)` the fill spans x 80 to 100 and y 90 to 100, while the strips land on rows 100 and 89 and on columns 100 and 79. The border then surrounds the fill from outside instead of lying on its edge.

`rect` has a milder form of the same problem. The header says that `quad` takes its corners in the order top-left, top-right, bottom-right, bottom-left. With a negative width or height, `rect` puts another corner first, so the order it promises to the device is wrong. With a zero size it sends a quad that covers nothing. Since `frame_rect` is built entirely from `rect`, it makes sense to settle both questions in `rect` and let the frame rely on that.

I treat each axis on its own, because the horizontal and vertical problems are identical. The first step turns a start and a possibly negative length into a start and a non-negative length covering the same span, so (100, -20) becomes (80, 20). The second step splits that span into a near strip, a middle and a far strip. The near strip takes up to one pixel, the far strip takes up to one pixel of what remains, and the middle gets the rest. The three parts cannot overlap, and they always add up to the whole length.

The alternative is to special-case `h < 2` and `w < 2` inside `frame_rect`. That needs separate branches for zero, for one, for reversed sizes and for fractional values, on both axes, and the combinations soon become hard to check. It matters that sizes are floats: a height of 1.5 today gives a top strip from 0 to 1 and a bottom strip from 0.5 to 1.5, which overlap by half a pixel. With the split, the bottom strip is only 0.5 high and starts where the top one ends, so no extra case is needed.

Under the new code, the 30 by 1 frame at (10, 20) produces two quads: the fill, and one border strip over the same row. The bottom strip and the sides have zero height, and `rect` drops them. The reversed frame becomes x 80, y 90, width 20 and height 10, with border rows at 90 and 99 and border columns at 80 and 99, all inside the fill. The frame with height 0 produces no quads, because every strip has a zero height, and so does the fill.

Ordinary frames have to stay exactly as they are. The menus draw a frame 20 pixels high and a marker 4 pixels wide, and neither should shift. When both strips are a full pixel, the far strip starts at `start + length - 1` and the middle length is `length - 2`, which are the present expressions. I also keep the order fill, top, bottom, left, right, so blending happens in the same sequence. The one difference on the way to the device is that a frame exactly two pixels high no longer sends its two zero-height sides.

I do not want `box` to normalise negative sizes, although `rect` can use it to build corners once the sizes are in order. For a textured quad, a negative width swaps the left and right corners and so flips the texture, which is a meaningful request and the same trick that `box_mirrored` uses. `box` therefore keeps the corners as given, and I want a comment there explaining why it differs from `rect`.

Tests should use a device that records `quad` calls. They should pin the five quads of an ordinary frame, the two quads of a one-pixel-high frame, and the absence of any quad for a zero width or height. A 1 by 5 frame should give a top, a bottom and a single side of height 3 besides the fill. A reversed frame should record the same corners as its forward equivalent, and a height of 1.5 should show strips that meet without overlapping. For `rect`, a negative size should put the top-left corner first.

@@ -2,11 +2,48 @@
  * Holds the device-independent part of drawing: pattern arithmetic for images, and shapes reduced
  * to four corners. The rectangle and pattern helpers end in the virtual quad and texture_map, so a
  * concrete device supplies only those and the upload of pixels.
+ *
+ * Rectangles and frames take any size: a negative one runs back from the given point, and an
+ * empty one draws nothing.
  */
 #include "platform/device.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle.
+struct Extent {
+  float start, length;
+};
+
+// The same span with a length that is not negative: (100, -20) becomes (80, 20).
+Extent forward_extent(float start, float length) {
+  return length < 0 ? Extent{start + length, -length} : Extent{start, length};
+}
+
+// One axis of a frame: the border strip at each end and what lies between them.
+struct FrameAxis {
+  float near_at, near_size;
+  float mid_at, mid_size;
+  float far_at, far_size;
+};
+
+// The strips are one pixel each while there is room. On a shorter axis the near strip is served
+// first and the far one gets the rest, so they never overlap: a length of 1 has no far strip.
+FrameAxis split_axis(const Extent& e) {
+  FrameAxis a;
+  a.near_size = std::min(1.0f, e.length);
+  a.far_size = std::min(1.0f, e.length - a.near_size);
+  a.near_at = e.start;
+  a.mid_at = e.start + a.near_size;
+  a.mid_size = e.length - (a.near_size + a.far_size);
+  a.far_at = e.start + e.length - a.far_size;
+  return a;
+}
+
+}  // namespace
 
 // Only whole patterns count: a 100 x 50 image with 32 x 32 patterns has 3 across and 1 down, and
 // the remaining pixels belong to none.
@@ -35,22 +72,31 @@
   if (x1 > x0 && y1 > y0) upload(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Negative sizes are turned round first, so quad always gets the top-left corner first.
 void Device::rect(float x, float y, float w, float h, uint32_t color, int effect) {
-  PointF p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  const Extent ex = forward_extent(x, w), ey = forward_extent(y, h);
+  if (ex.length == 0 || ey.length == 0) return;
+  PointF p[4];
+  box(ex.start, ey.start, ex.length, ey.length, p);
   uint32_t c[4] = {color, color, color, color};
   quad(p, c, effect);
 }
 
 void Device::frame_rect(float x, float y, float w, float h, uint32_t fill, uint32_t border, int effect) {
-  rect(x, y, w, h, fill, effect);
-  rect(x, y, w, 1, border, effect);
-  rect(x, y + h - 1, w, 1, border, effect);
+  const Extent ex = forward_extent(x, w), ey = forward_extent(y, h);
+  const FrameAxis across = split_axis(ex), down = split_axis(ey);
+  // Strips that a thin frame has no room for are empty, and rect drops them.
+  rect(ex.start, ey.start, ex.length, ey.length, fill, effect);
+  rect(ex.start, down.near_at, ex.length, down.near_size, border, effect);
+  rect(ex.start, down.far_at, ex.length, down.far_size, border, effect);
   // The sides skip the top and bottom rows, so no corner is blended twice with a translucent
   // border.
-  rect(x, y + 1, 1, h - 2, border, effect);
-  rect(x + w - 1, y + 1, 1, h - 2, border, effect);
+  rect(across.near_at, down.mid_at, across.near_size, down.mid_size, border, effect);
+  rect(across.far_at, down.mid_at, across.far_size, down.mid_size, border, effect);
 }
 
+// Unlike rect, this keeps a negative size as given: the swapped corners flip the texture, which
+// a caller may want.
 void Device::box(float x, float y, float w, float h, PointF out[4]) {
   out[0] = {x, y};
   out[1] = {x + w, y};
